The runner waits for the started program without limit. A program that hangs, for instance at a prompt that nobody answers, therefore holds up its test for as long as it hangs. A test should be able to set E2E_TIMEOUT to a whole number of milliseconds, above zero and below INFINITE. Once that time has passed, the program and the processes it started are ended, a message goes to standard error, the result file stays empty, and the runner exits with 124. Any other non-empty value is refused as a runner failure. Without the variable, the wait stays unlimited.

The wait at the end of wmain is WaitForSingleObject(process.hProcess, INFINITE). Its result is not looked at, because the call is only expected to return once the program has ended. If the program never ends, the runner never ends either. For a runner whose purpose is to test command lines, a program stuck at a prompt or in a deadlock is a likely failure, and a test should be able to report it as one.

A test could put a limit around the runner from the Linux side, but that is the wrong place. Killing the runner does not end the process it started, so the hung program would stay behind and could disturb later tests. The runner holds the process handle, so it is the one that can end the program cleanly. The settings already come in environment variables, which makes E2E_TIMEOUT the natural form for this one.

Ending only the direct child is not enough. A command line often starts a shell that starts something else, and it may be that second process that hangs. CreateProcessAsUserW is called with TRUE for handle inheritance, so descendants probably hold the same output pipes that a test reads. If one of them survived, a test waiting for the end of that output would still be stuck. I therefore want a job object, because TerminateJobObject ends the program together with the descendants that belong to the job.

Walking the process tree with a snapshot would be the alternative. It is racy, since a process can start another between the snapshot and the kill, and parent ids can be reused. With a job, the system itself keeps the membership. The program has to be in the job before it runs any code, though, or an early child could escape. So it must start with CREATE_SUSPENDED, be assigned to the job, and only then be resumed. The limit then counts from the resume, and the attempts of the retry loop do not use it up.

All of this should apply only when a limit is set. Membership in a job is something a program can detect, and it can make a request to break away from the job fail. Tests that set no limit should keep exactly the start they have: the same console flags, no suspension and no job. With a limit, the job is a visible difference, so the comment at the top should mention it.

The job must not use the limit that kills its members when the last handle closes. A program may rightly leave a background process running after it ends, and a test may want to observe that process. With a plain job, closing the handle after a timely end leaves such processes alone. They are ended only when the limit has really passed.

The value needs strict reading. Functions such as wcstoul accept leading blanks, a sign and trailing text, so "5s" would silently become 5 milliseconds. I prefer a short loop over decimal digits that rejects anything else and stops as soon as the value reaches INFINITE. That bound matters because INFINITE is 4294967295 and means "no limit" to WaitForSingleObject. So 4294967294 is the largest accepted value, and the early stop also keeps the 64-bit accumulator from overflowing. Zero is refused too, since no program could usefully meet it. An empty value counts as unset, because an empty E2E_DETACHED is already treated that way.

The check of the value belongs after the result file has been created. The runner creates that file early, and a refused setting is a failure of the runner, so the test should find the empty file and exit code 125. The message goes through fail, which also prints GetLastError. That number means nothing for a bad setting, but the same is true of the existing message about the required variables, and I see no reason to treat this one differently.

The limit needs an exit code of its own. Reusing 125 would mix a hung program with a broken runner, and these call for different reactions from a test. I choose 124, which the common timeout command on Linux also uses. It fits in the low 8 bits that survive there. The result file stays empty, since a forced exit code written in the usual format would look like the program's own answer.

Two failure paths deserve care. If the assignment or the resume fails, the program would remain suspended forever, so it has to be terminated before the runner returns, with the error code saved first so that fail reports the real cause. After TerminateJobObject, the runner should also wait for the program itself, because termination can complete asynchronously. If the program happens to end just between the expired wait and the termination, I still report a timeout, since the limit had passed by then.

Take a program that waits for a key, with E2E_TIMEOUT set to 2000. Under the present lines nothing reads that variable, and the runner waits for as long as the program does. Under the new lines the wait returns WAIT_TIMEOUT after about 2000 ms, the job is ended, standard error names the 2000 ms, and the runner exits with 124. If a program ends after 300 ms with exit code 3 under the same limit, the wait returns normally and GetExitCodeProcess delivers 3, just as it does without a limit.

Tests should pin down the hung program with its 124 and its empty result file, and a shell whose child hangs, checking that the child is gone as well. They should also cover a timely end with a limit set, including a background process that survives it. For the values, "0", "5s", "-1" and "4294967295" should each give 125. Whether Wine accepts the job assignment when the runner itself already belongs to a job depends on its support for nested jobs, and that still has to be checked in the environment where the tests run.

@@ -11,6 +11,12 @@
 //   E2E_DETACHED      when set, the program starts without a console (DETACHED_PROCESS);
 //                     otherwise with a console of its own that has no window, as a
 //                     program started at a prompt has one
+//   E2E_TIMEOUT       how many milliseconds the program may run, a whole number above 0
+//                     and below INFINITE (optional: without it the runner waits for as
+//                     long as the program runs). When the time has passed, the runner ends
+//                     the program and the processes it started, leaves the result file
+//                     empty and exits with 124. The program runs in a job for this, which
+//                     it can notice; processes it leaves behind in time are not ended
 //   E2E_SET_<NAME>    sets NAME to the value, in which "{RUNNER_PID}" stands for this
 //                     runner's process id; Wine keeps some names, such as TEMP, to itself
 //
@@ -26,6 +32,7 @@
 
 namespace {
 
+constexpr int program_timed_out = 124;
 constexpr int runner_failed = 125;
 
 std::wstring variable(const wchar_t* name) {
@@ -33,6 +40,18 @@
     DWORD length = GetEnvironmentVariableW(name, value, 32768);
     if (length == 0 || length >= 32768) return L"";
     return value;
+}
+
+// The number of milliseconds that the text gives in decimal digits, or 0 when the text is
+// anything else or the number is too large for a limited wait.
+DWORD parse_milliseconds(const std::wstring& text) {
+    unsigned long long value = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return 0;
+        value = value * 10 + (digit - L'0');
+        if (value >= INFINITE) return 0;
+    }
+    return static_cast<DWORD>(value);
 }
 
 int fail(const char* what) {
@@ -51,6 +70,9 @@
     if (command_line.empty() || result_path.empty()) return fail("E2E_COMMAND_LINE and E2E_RESULT are required");
     FILE* result = _wfopen(result_path.c_str(), L"w");
     if (result == nullptr || fclose(result) != 0) return fail("cannot write the result file");
+    std::wstring timeout_text = variable(L"E2E_TIMEOUT");
+    DWORD timeout = timeout_text.empty() ? INFINITE : parse_milliseconds(timeout_text);
+    if (timeout == 0) return fail("E2E_TIMEOUT must be a whole number of milliseconds, above 0 and below INFINITE");
 
     std::vector<std::wstring> names;
     std::vector<std::pair<std::wstring, std::wstring>> settings;
@@ -86,21 +108,46 @@
         !GetTokenInformation(own_token, TokenLinkedToken, &linked, sizeof linked, &size)) {
         return fail("no limited token");
     }
+    // Only a program with a time limit runs in a job: ending the job also ends the
+    // processes that the program started, which may hold the standard handles open.
+    HANDLE job = nullptr;
+    DWORD creation_flags = console_flags;
+    if (timeout != INFINITE) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (job == nullptr) return fail("cannot create a job");
+        creation_flags |= CREATE_SUSPENDED;
+    }
     PROCESS_INFORMATION process = {};
     // Under load, Wine now and then loses a new process in its own Unix start-up, before
     // any code of the program has run, and reports ERROR_INTERNAL_ERROR: starting it
     // again is safe and keeps that out of the tests' results.
     for (int attempt = 1;; ++attempt) {
         const wchar_t* name = application.empty() ? nullptr : application.c_str();
-        if (CreateProcessAsUserW(linked.LinkedToken, name, &command_line[0], nullptr, nullptr, TRUE, console_flags,
+        if (CreateProcessAsUserW(linked.LinkedToken, name, &command_line[0], nullptr, nullptr, TRUE, creation_flags,
                                  nullptr, nullptr, &startup, &process)) {
             break;
         }
         if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == 5) return fail("cannot start the command line");
         Sleep(100);
     }
+    // The program joins the job before any of its code runs, so that no process it starts
+    // is missed; its time begins when it is resumed.
+    if (job != nullptr && (!AssignProcessToJobObject(job, process.hProcess) ||
+                           ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+        DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, runner_failed);  // it would stay suspended forever
+        SetLastError(error);
+        return fail("cannot start the program in a job");
+    }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        if (!TerminateJobObject(job, program_timed_out)) return fail("cannot end the program");
+        WaitForSingleObject(process.hProcess, INFINITE);  // the end may take a moment
+        fprintf(stderr, "e2e_runner: ended the program after its limit of %lu ms\n", timeout);
+        return program_timed_out;
+    }
+    // Closing the job leaves alone what a program that ended in time still has running.
+    if (job != nullptr) CloseHandle(job);
     DWORD exit_code = 0;
     if (!GetExitCodeProcess(process.hProcess, &exit_code)) return fail("no exit code");
     CloseHandle(process.hProcess);
